A confession text cannot mention the same invented person twice. Every $maleName, $femaleName or $neutralName draws a fresh name, so a story about one neighbour seems to be about two. Authors should be able to put a number behind a placeholder, as in $maleName#1. Within one text, the same placeholder word with the same number should then always give the same name, and the number itself should not appear on the card. Placeholders without a number should keep drawing a new name each time, and a "#" with no digit behind it should stay in the text.

PreprocessSin walks the text from one dollar sign to the next. Behind each dollar it looks for one of three words, maleName, femaleName or neutralName, and appends the result of DrawDistinctName for the matching gender. The only state it keeps between placeholders is the vector used, and that exists so that a name is not given to two people in one confession. Nothing records which placeholder received which name, so a text has no means of returning to somebody it has already introduced.

That limits what an author can write. Take "I robbed $maleName#1. Now $maleName#1 is poor." The present code matches the word by prefix and leaves whatever follows in the text. If the draws give Tom and then Jack, the card reads "I robbed Tom#1. Now Jack#1 is poor." Without the numbers the text is cleaner, but the victim still changes between the two sentences. The author has to fall back on pronouns or leave the second mention out.

With the new lines the same text reads "I robbed Tom. Now Tom is poor." The first mention draws Tom and stores him under the male gender and the number 1. The second mention finds that entry and returns the stored name without another draw. The "#1" is taken out of the remaining text both times, so it does not reach the card.

I considered making every repeated $maleName in a text refer to the same person. That needs no new syntax, but it would break texts which rely on the present rule. The comment above PreprocessSin gives "$maleName met $maleName for $5" as an example that may become "Tom met Jack for $5", and that must remain possible. An explicit mark lets the author say which of the two meanings is intended, and existing unnumbered texts keep theirs.

The form of the mark matters too. A bare digit, as in $maleName1, would be shorter, but the present code promises that characters right behind a placeholder stay in the text, with "$maleNames" as its example. A "#" followed by digits is much less likely to turn up in prose by accident. It also reads naturally as a number, and the end of the placeholder word stays easy to see in a content table.

The state goes into a small class, NamedPeople, which holds the vector of used names and a map from gender and number to the name given. One object is created per call of PreprocessSin and dies with it. This keeps the existing rule that names are shared only within one text, and it means that number 1 in one confession has nothing to do with number 1 in the next. A static or a member of the situation would carry names over, and PreprocessSin takes only the text and the name table anyway.

Numbered and unnumbered mentions share the same vector of used names. In "$maleName#1, $maleName, $maleName#1" with the male names Tom and Jack, a possible result is "Tom, Jack, Tom". The middle placeholder is a new person and must not receive the name that number 1 already holds. If the numbered names lived only in the map, the middle draw could return Tom as well, and the reader would again be unable to tell the two people apart.

The key contains the gender as well as the number. So $maleName#1 and $femaleName#1 are two people, which an author would expect, since one name cannot serve both. The same holds for $neutralName#1 next to $maleName#1: the neutral word may yield a name from either list, so treating the two as one person could put a woman's name where the text asks for a man's. Authors who want the same person therefore have to repeat the same word along with the number.

Parsing the mark has a few edge cases. TakeNumber requires at least one digit behind the "#". For "$maleName#" at the end of a text the number is empty, nothing is removed, and the "#" stays just as it does today. "$maleName#1st" takes the 1 and leaves "st". Several digits are read as one number, so 1 and 12 are different people. The digits are compared as written, so 1 and 01 are different too; I prefer that to converting them, because a conversion would need a rule for overflow.

A table without names needs no special case. The first numbered mention stores whatever the draw returned, which is probably an empty string, and later mentions return that same string. Mention decides by whether try_emplace has inserted a new entry, not by whether the stored name is empty, so an empty name does not cause another draw. For the same reason, a table with a single name probably no longer triggers a warning about repetition when a text mentions one numbered person twice.

I also move the recognition of a placeholder out of the loop into TakePlaceholder, which returns the gender and the number or nothing at all. The loop body is then reduced to one decision: append the person's name, or put the dollar sign back. Adding the number to the present body would mix the search in the table, two removals from rest and the lookup of the person in one block. The table of three words moves along with it, since the loop no longer needs it.

The views that TakePlaceholder returns point into text, which is a reference parameter and stays valid until PreprocessSin returns. The map stores its own std::string copy of the digits, so no entry depends on the position of rest. Drawn names still go straight into done and are not scanned again, so a name that happens to contain a dollar sign or a "#" is not mistaken for a placeholder.

The signature of PreprocessSin stays as it is. The character situation and the custom story handler call it as well, so their texts gain numbered mentions without any change on their side. Play still draws names anew on each call, which means a situation that is played twice may show Tom the first time and Jack the second. I extend the comment there, because a reader could otherwise take the number for something that persists. The description at the declaration probably deserves a sentence about the number later.

Tests should use a table with two male names and check the relation between mentions, since the draw itself is random. "$maleName#1 and $maleName#1" must give one name twice, while "$maleName#1 and $maleName#2" must give two different names. "$maleName#1, $maleName, $maleName#1" must have equal outer names and a different one in the middle. With one name per gender, "$maleName#1 $femaleName#1" pins the separation by gender, and "$maleName#" pins the "#" that stays. A plain "$maleName and $maleName" should still give two names.

@@ -4,12 +4,16 @@
  * the one sin to show. Play fills in names and gives the confession card a callback, through which
  * the answer reaches OnPlayerDecision; that applies the answer, books gold and reports to the
  * game. AsSituationID and FromSituationID turn the situation into a reference and back, with a
- * freshly drawn villager when the reference no longer resolves.
+ * freshly drawn villager when the reference no longer resolves. PreprocessSin puts first names in
+ * place of the name placeholders of a text; a number behind one, as in $maleName#1, lets the text
+ * mention the same person again.
  */
 #include "core/RandomSituation.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,30 @@
     return name;
 }
 
+// The people mentioned in one text. Made anew for each text, so neither the names taken nor the
+// numbers carry over to the next one. The name table must outlive it.
+class NamedPeople {
+public:
+    explicit NamedPeople(const NameManager& names) : names_(names) {}
+
+    // The name for one mention. An empty number means a new person. Otherwise the first mention
+    // draws the name, and later ones of the same gender and number get it again.
+    std::string Mention(IPerson::Gender gender, std::string_view number) {
+        if (number.empty()) return DrawDistinctName(names_, gender, used_);
+        auto [entry, isNew] = numbered_.try_emplace(std::pair(gender, std::string(number)));
+        // Asks isNew, not whether the name is empty: an empty table gives an empty name.
+        if (isNew) entry->second = DrawDistinctName(names_, gender, used_);
+        return entry->second;
+    }
+
+private:
+    const NameManager& names_;
+    // Shared by all genders and by numbered and unnumbered mentions, so a name is not given to two
+    // people in one confession.
+    std::vector<std::string> used_;
+    std::map<std::pair<IPerson::Gender, std::string>, std::string> numbered_;
+};
+
 // Resumes behind the inserted text, so a replacement that contains the searched text is not
 // replaced again: "a" to "aa" turns "aba" into "aabaa". The searched text must not be empty, or
 // the loop would not end.
@@ -67,6 +95,42 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A placeholder read from a text. The number is empty when the author gave none; it points into
+// the text and is compared as written, so "1" and "01" differ.
+struct NamePlaceholder {
+    IPerson::Gender gender;
+    std::string_view number;
+};
+
+// Cuts a "#" with its digits from the front of `rest` and returns the digits. Without a digit
+// nothing is cut, so the "#" of "$maleName#" stays in the text.
+std::string_view TakeNumber(std::string_view& rest) {
+    if (!rest.starts_with('#')) return {};
+    std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view number = rest.substr(1, end - 1);
+    if (!number.empty()) rest.remove_prefix(end);
+    return number;
+}
+
+// Cuts a placeholder from the front of `rest`, which starts right behind a dollar sign. None, and
+// nothing cut, when no placeholder word stands there.
+std::optional<NamePlaceholder> TakePlaceholder(std::string_view& rest) {
+    static const std::pair<std::string_view, IPerson::Gender> kWords[] = {
+        {"maleName", IPerson::Gender::Male},
+        {"femaleName", IPerson::Gender::Female},
+        {"neutralName", IPerson::Gender::Neutral},
+    };
+    for (const auto& [word, gender] : kWords) {
+        // Matches by prefix, so letters right behind a placeholder stay in the text: "$maleNames"
+        // gives a name followed by "s".
+        if (!rest.starts_with(word)) continue;
+        rest.remove_prefix(word.size());
+        return NamePlaceholder{gender, TakeNumber(rest)};
+    }
+    return std::nullopt;
 }
 
 const NameManager& NamesOf(const Game* game) {
@@ -140,7 +204,8 @@
         return;
     }
     std::shared_ptr<Sin> sin = GetSin();
-    // Names are drawn on each call, so playing the same situation again can show others.
+    // Names are drawn on each call, so playing the same situation again can show others. Numbered
+    // mentions agree within one call, not from one call to the next.
     std::string text = PreprocessSin(sin->description(), NamesOf(game));
     IConfessionCard* card = ConfessionCardHost::Get();
     // Without a card the text is only logged and no callback is set, so no answer follows from
@@ -234,33 +299,23 @@
 }
 
 // Placeholders open with a dollar sign and have no closing one. "$maleName met $maleName for $5"
-// may become "Tom met Jack for $5": each placeholder draws a new name, and the last dollar matches
-// none and stays. Finished text goes to a separate string, so a drawn name is not searched for
-// placeholders.
+// may become "Tom met Jack for $5": each placeholder without a number draws a new name, and the
+// last dollar matches none and stays. A number ties mentions together: "$maleName#1 met $maleName,
+// and $maleName#1 ran" may become "Tom met Jack, and Tom ran". The same number behind another
+// placeholder word is another person. Finished text goes to a separate string, so a drawn name is
+// not searched for placeholders.
 std::string RandomSituation::PreprocessSin(const std::string& text, const NameManager& names) {
-    static const std::pair<const char*, IPerson::Gender> kPlaceholders[] = {
-        {"maleName", IPerson::Gender::Male},
-        {"femaleName", IPerson::Gender::Female},
-        {"neutralName", IPerson::Gender::Neutral},
-    };
-    // Shared by all genders but only for this text, so a name is not given to two people in one
-    // confession.
-    std::vector<std::string> used;
+    NamedPeople people(names);
     std::string done;
     std::string_view rest = text;
     for (std::size_t dollar = rest.find('$'); dollar != std::string_view::npos; dollar = rest.find('$')) {
         done.append(rest.substr(0, dollar));
         rest.remove_prefix(dollar + 1);
-        // Matches by prefix, so letters right behind a placeholder stay in the text: "$maleNames"
-        // gives a name followed by "s".
-        const auto* placeholder = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
-                                               [&](const auto& entry) { return rest.starts_with(entry.first); });
-        if (placeholder == std::end(kPlaceholders)) {
+        if (std::optional<NamePlaceholder> placeholder = TakePlaceholder(rest)) {
+            done.append(people.Mention(placeholder->gender, placeholder->number));
+        } else {
             done.push_back('$');  // not a placeholder: kept as written
-            continue;
         }
-        rest.remove_prefix(std::string_view(placeholder->first).size());
-        done.append(DrawDistinctName(names, placeholder->second, used));
     }
     // The remainder after the last dollar sign, or the whole text when it has none.
     done.append(rest);
